The frame assembler fuzz target exercises multitouch pads only, and it checks little of what the assembler promises. A keep-alive frame could carry different contacts or come at the wrong spacing, and a frame could appear without a report, yet the run would still pass.

The target should also drive a single-touch pad directly. It should abort when report frames or keep-alive frames break the documented rules on timing, contacts and gap length. Choosing the pad from the first input byte is fine, even if some saved inputs then select a different pad. The other fuzz targets should stay as they are.

The frame assembler target builds one device from the first input byte, turns each following group of eight bytes into an event, and passes every resulting frame to `checkFrame`. That function compares the frame with the previous time only, then looks at contact states and at whether positions are finite. These are good sanity checks, but they say almost nothing about whether a frame is the right one.

The assembler's contract is much richer than that. `FrameAssembler` promises a frame at `SYN_REPORT`, stamped with the report's time. It also promises that `keepAlive` repeats the contacts of the last frame, exactly `keepAliveInterval` later, and that it stops filling a gap after `maxKeepAliveSpan`. An assembler that breaks any of these while keeping its times ascending passes the present target, so the fuzzer spends its time on streams whose wrong results go unnoticed.

The second gap is the device itself. `fuzzDevice` always describes the `ABS_MT_*` axes, and the opening comment leaves single-touch pads to the evemu target. There the fuzzer must first find text that parses as a description of a usable pad before any touch event counts. The class has a separate path for such pads, `pushSingleTouch`, and the binary event format reaches it far more cheaply.

I let bit 0 of the first byte choose the single-touch pad. `fuzzDevice` uses bit 1 for the resolution of the touch major axis and the upper four bits for the highest slot, and it does not read bit 0. The cost is that a saved input with an odd first byte now describes another device. I accept this, because inputs with an even first byte keep both their device and their event mapping, and the alternative of a longer header would shift every saved event.

A different device alone is not enough, because the event codes have to suit it. At present an `EV_ABS` code is folded into the twelve codes from `ABS_MT_SLOT` on, and an `EV_KEY` code stays an arbitrary 16-bit number. On a single-touch pad the finger is announced by `BTN_TOUCH`, so a random key code would almost never put it down. For that pad I therefore fold keys onto the three keys the device describes, and axes onto `ABS_X`, `ABS_Y` and `ABS_PRESSURE`. The multitouch mapping keeps its rule.

Take an input whose first byte is 0x01, followed by a key event with code 0 and value 1. Today 0x01 shifted right by four is 0, so the device is a multitouch pad with one slot, and the key event goes in with code 0. With the new lines the same input describes a single-touch pad, and code 0 selects `BTN_TOUCH`, so the finger goes down. An axis event with code 1 becomes `ABS_Y` there, whereas today it becomes the code after `ABS_MT_SLOT`.

For report frames I check that the event is a `SYN_REPORT`, that the frame's time equals the event's time, and that there are no more contacts than the pad has slots. The time comparison can be exact, since the header promises the report's own time and no arithmetic lies between. The slot limit is the upper four bits plus one for multitouch and one for single touch. I do not demand a frame at every report, because the report that ends a `SYN_DROPPED` stretch probably gives none.

For keep-alive frames I keep the previous frame and compare the two. The ids, the positions and whether each contact touches must match in order, and at least one contact must be touching. I do not compare whole `TouchSample` values: a contact that begins in the report frame with state 3 should probably continue with state 4, so equality would reject correct behaviour. `isTouching` treats both states alike, which is just the distinction I need.

As an example, suppose a finger goes down in a frame at 0.5 s and the next event has a time step byte of 64, which is 0.25 s. The target asks for keep-alive frames up to 0.75 s, and a gap of 7.5 intervals should give seven of them, from about 0.533 s to about 0.733 s. If the assembler instead stamped every one of them 0.75 s, or moved the finger in the third, the present loop would accept it. The new loop aborts at the first frame that is not one interval after its predecessor, or whose contacts differ.

Rounding needs some care. Event times are sums of multiples of 1/256 and are exact, but 1/30 is not, so the spacing is compared with a slack of a microsecond. The check that a keep-alive frame is not later than `now` needs no slack: more than one interval must have passed, and rounding the sum of the previous time and the interval cannot carry it beyond `now`. The same holds for `nextKeepAlive`, which I read before each call and which must have a value no later than the current time whenever a frame comes.

The gap limit is the loosest check, deliberately. The header says filling lasts at most `maxKeepAliveSpan` after the last report, but it does not say whether the limit applies to the last frame or to the one about to be made. I allow one extra interval, and I count from every `SYN_REPORT`, including one that yields no frame. A runaway stream is still caught, and neither reading of the limit causes a false abort. I also make no claim about what `nextKeepAlive` returns once the span is used up, because the header leaves that open.

The alternative would be a separate fuzz target for single-touch pads, but that needs its own build definition and would duplicate the loop. The new helpers are marked `[[maybe_unused]]` like their neighbours, because each target compiles only its own branch. Good seeds would be a single-touch press held through a long gap, a multitouch gap interrupted by unfinished slot updates, and a contact held for more than 60 seconds without a report. They pin down the mapping, the repetition and the limit respectively.

@@ -1,11 +1,12 @@
 // Fuzz targets of the input library, one per build definition:
 //  FUZZ_FRAME_ASSEMBLER  arbitrary event streams through the frame assembler of a few multitouch
-//                        devices (single-touch ones come through the evemu target);
+//                        devices and a single-touch one (first byte odd);
 //  FUZZ_EVEMU            evemu text through the reader and, when it describes a pad, the import;
 //  FUZZ_LIBINPUT_RECORD  libinput record YAML through the reader and the import;
 //  FUZZ_BROKER_MESSAGES  any packet through both decoders of the broker protocol.
 // Besides not crashing: frames come in time order, contacts have touching or hovering states
-// and finite positions, imports give traces that can be written, a decoded request re-encodes
+// and finite positions, the frame assembler makes frames at reports only and fills gaps by
+// repeating the last one, imports give traces that can be written, a decoded request re-encodes
 // to exactly its bytes, and a decoded broker message survives a second encode/decode unchanged.
 #include "RimgliderInput/BrokerProtocol.h"
 #include "RimgliderInput/FrameAssembler.h"
@@ -14,6 +15,7 @@
 #include "GestureEngineKit/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,33 @@
     }
 }
 
+// A frame that push() gave for `event`, on a pad that tracks at most `slots` contacts.
+[[maybe_unused]] void checkReportFrame(const GestureEngineKit::TouchFrame& frame, const InputEvent& event,
+                                       std::size_t slots)
+{
+    check(event.type == EV_SYN && event.code == SYN_REPORT);
+    check(frame.time == event.time);
+    check(frame.touches.size() <= slots);
+}
+
+// A frame that keepAlive(now) gave after `previous`: one interval later, with the same contacts,
+// at least one of them down. States may differ, since a contact begins touching only once.
+[[maybe_unused]] void checkKeepAliveFrame(const GestureEngineKit::TouchFrame& frame,
+                                          const GestureEngineKit::TouchFrame& previous, double lastReport, double now)
+{
+    constexpr double interval = FrameAssembler::keepAliveInterval;
+    constexpr double slack = 1e-6; // for the rounding of summed intervals
+    check(frame.time <= now);
+    check(std::abs(frame.time - previous.time - interval) < slack);
+    // The limit may be applied to the frame before this one, hence the extra interval.
+    check(frame.time - lastReport < FrameAssembler::maxKeepAliveSpan + interval + slack);
+    check(std::equal(frame.touches.begin(), frame.touches.end(), previous.touches.begin(), previous.touches.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.id == b.id && a.x == b.x && a.y == b.y && a.isTouching() == b.isTouching();
+                     }));
+    check(std::any_of(frame.touches.begin(), frame.touches.end(), [](const auto& s) { return s.isTouching(); }));
+}
+
 [[maybe_unused]] void importAndWrite(const Recording& recording)
 {
     try {
@@ -50,11 +79,33 @@
     }
 }
 
+[[maybe_unused]] bool wantsSingleTouch(std::uint8_t choice)
+{
+    return (choice & 1) != 0;
+}
+
+// Folds the code of a key or axis event onto those the single-touch pad describes.
+[[maybe_unused]] std::uint16_t singleTouchCode(std::uint16_t type, std::uint16_t code)
+{
+    constexpr std::array<std::uint16_t, 3> keys{BTN_TOUCH, BTN_TOOL_FINGER, BTN_LEFT};
+    constexpr std::array<std::uint16_t, 3> axes{ABS_X, ABS_Y, ABS_PRESSURE};
+    if (type == EV_KEY) return keys[code % keys.size()];
+    if (type == EV_ABS) return axes[code % axes.size()];
+    return code;
+}
+
 [[maybe_unused]] DeviceDescription fuzzDevice(std::uint8_t choice)
 {
     DeviceDescription d;
     d.codes[EV_SYN] = {SYN_REPORT, SYN_DROPPED};
     d.codes[EV_KEY] = {BTN_TOUCH, BTN_TOOL_FINGER, BTN_LEFT};
+    if (wantsSingleTouch(choice)) {
+        d.codes[EV_ABS] = {ABS_X, ABS_Y, ABS_PRESSURE};
+        d.absInfo[ABS_X] = {0, 0, 4000, 0, 0, 40};
+        d.absInfo[ABS_Y] = {0, -2000, 2000, 0, 0, 40};
+        d.absInfo[ABS_PRESSURE] = {0, 0, 255, 0, 0, 0};
+        return d;
+    }
     d.codes[EV_ABS] = {ABS_MT_SLOT,        ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID,
                        ABS_MT_TOUCH_MAJOR, ABS_MT_TOOL_TYPE,  ABS_MT_DISTANCE};
     d.absInfo[ABS_MT_SLOT] = {0, 0, choice >> 4, 0, 0, 0};
@@ -73,8 +124,12 @@
 {
 #if defined(FUZZ_FRAME_ASSEMBLER)
     if (size < 1) return 0;
+    const bool singleTouch = wantsSingleTouch(data[0]);
+    const std::size_t slots = singleTouch ? 1 : std::size_t(data[0] >> 4) + 1;
     FrameAssembler assembler(fuzzDevice(data[0]));
-    double time = 0, lastFrame = -1;
+    check(assembler.isMultitouch() == !singleTouch);
+    GestureEngineKit::TouchFrame previous;
+    double time = 0, lastFrame = -1, lastReport = 0;
     // Each event: 1 byte time step, 1 byte type, 2 bytes code, 4 bytes value.
     for (std::size_t at = 1; at + 8 <= size; at += 8) {
         time += data[at] / 256.0;
@@ -82,11 +137,25 @@
         InputEvent event{time, std::uint16_t(kind == 2 ? EV_ABS : kind == 1 ? EV_KEY : EV_SYN), 0, 0};
         std::memcpy(&event.code, data + at + 2, 2);
         std::memcpy(&event.value, data + at + 4, 4);
-        if (event.type == EV_ABS) event.code = std::uint16_t(ABS_MT_SLOT + event.code % 12);
+        if (singleTouch)
+            event.code = singleTouchCode(event.type, event.code);
+        else if (event.type == EV_ABS)
+            event.code = std::uint16_t(ABS_MT_SLOT + event.code % 12);
         if (event.type == EV_SYN) event.code = event.code % 4;
-        while (auto frame = assembler.keepAlive(time))
+        auto due = assembler.nextKeepAlive();
+        while (auto frame = assembler.keepAlive(time)) {
+            check(due && *due <= time);
             checkFrame(*frame, lastFrame);
-        if (auto frame = assembler.push(event)) checkFrame(*frame, lastFrame);
+            checkKeepAliveFrame(*frame, previous, lastReport, time);
+            previous = std::move(*frame);
+            due = assembler.nextKeepAlive();
+        }
+        if (auto frame = assembler.push(event)) {
+            checkFrame(*frame, lastFrame);
+            checkReportFrame(*frame, event, slots);
+            previous = std::move(*frame);
+        }
+        if (event.type == EV_SYN && event.code == SYN_REPORT) lastReport = time;
     }
 #elif defined(FUZZ_EVEMU)
     const std::string_view text(reinterpret_cast<const char*>(data), size);
